The match rules tests leave several declared rules unchecked: the score of a whole look, the rival's total used as the versus target, the reward for a win or a loss, how many steps the moving multiplier takes before it repeats, the value it shows after a given number of steps, and the player's displayed name. A mistake there could change who wins or what is paid while this suite stays green. Please cover these rules with concrete cases, including a versus tie and a press on the results bar, and keep the existing checks.

The suite treats the match rules as plain functions, and it already pins down several of them well. It checks ties in `PlayerWins`, the shares in `SplitRivalScore` and the order of cells that `StepMultiplier` visits. However, the header declares six more functions that the suite never calls: `LookScore`, `RivalTotal`, `OutcomeReward`, `MultiplierCycleSteps`, `MultiplierAfterSteps` and `PlayerDisplayName`. According to the header, the judging flow, the tally, the results popups and the balance simulator share these rules, so one wrong rule spreads to all of them.

The simplest gap is the reward. `OutcomeReward` takes a flag and two `int32_t` amounts, so swapping the amounts inside it still compiles. At present nothing here fails if a win pays the losing amount. With rewards of 100 for a win and 40 for a loss, the new cases expect 100 for `true` and 40 for `false`.

Those two cases alone would still accept an implementation that takes the larger amount for a win and the smaller for a loss. I therefore also reverse the amounts, so that a win is worth 40 and a loss 100, and expect 40 and 100 respectively. A last case feeds `PlayerWins(50, 50)` into the reward and expects 100, because the tie rule only matters to the player if the tie is also paid as a win.

`RivalTotal` is the target in versus, and its likely mistake is to forget the remainder. Splitting 53 over 5 start points gives a share of 10 and a remainder of 3. A total built from the shares alone would be 50, and a player with 52 would then win. The existing tie cases compare literal numbers, so they never touch this. I check that 53 against the rival's total of 53 wins and that 52 against it loses, using `RivalStartPointCount` as the number of start points.

The table of rival splits is also a good place to check the total itself. Each row already has a total and a number of points, and the loop already verifies that the share and the remainder rebuild the total. One more expectation in that loop says that `RivalTotal` returns `c.total` for the same inputs. This covers the rows with no points, with a negative total and at the `int32_t` maximum, without a second table that could drift away from the first.

For `LookScore` I use lists of `CategoryDataStoreList` with a category index and a score in each entry. The clothing scores are 10, 0 and 32, which make 42, and the makeup scores are 5 and 8, which make 13, so the whole look is worth 55. The indices are small and differ from the scores, so adding the wrong field gives an obviously wrong sum. I also check each side with the other one empty, because a function that ignored makeup would pass a clothing-only case.

I deliberately leave scores of 1 and negative scores out of the `LookScore` cases. The header speaks of the sum of the scoring entries, and it does not settle in that sentence whether a score of 1 belongs to that sum. A test that guessed would turn my interpretation into a requirement. An entry of 0 is safe, since it adds nothing under either reading.

The multiplier needs two kinds of check. The existing `walk` helper records the counter after each step, and the expected sequences show the highlight resting twice on the last cell. For two cells the sequence is 1, 1, 0, 1, 1, 0, so the walk repeats after 3 steps. `MultiplierCycleSteps` should give the same number, and nothing currently compares the two. I pin the literal values 9, 3 and 1 for bars of five cells, two cells and one cell.

Literals for three lengths do not prove that the formula and the walk agree elsewhere, so I also walk two cycles for each length from 1 to 6 and compare the first half with the second. The literals are still needed, because a cycle that came out twice too long would pass the comparison of halves. I compare only the counters and not the `forward` flag. The flag may change direction either on arrival at the first cell or on the following step, and the sequence of cells is the same in both cases.

This check belongs in the same test as the walk, because `walk` is a local lambda there and the cycle is a property of that walk. Moving the lambda to file scope would only be worthwhile if another test had to step the cursor by hand, and none does. The test of `MultiplierAfterSteps` can state its expected values directly.

For `MultiplierAfterSteps`, the bar in the results popup is a poor probe on its own. `ResultMultiplierValues` is 2, 3, 5, 3, 2, which reads the same in both directions, so a highlight on the mirrored cell would go unnoticed. I use 2, 3, 5, 7, 11 for the main sequence, where every cell has its own value. Twelve steps should then give 3, 5, 7, 11, 11, 7, 5, 3, 2, 3, 5, 7, which follows the cell order that the five-cell walk already expects.

The popup's own bar still deserves a few cases, since it is the one that the player sees. The header says that the first step runs as the popup is filled, so a press at once meets step 1, which is worth 3 and not 2. Step 2 is worth 5. A press a hundred cycles later, at step 902, must again be worth 5, which guards against drift over a long wait. A bar with the single value 7 should always give 7. I leave out zero steps and an empty bar, because the header's description is about presses on a filled bar.

`PlayerDisplayName` needs only two cases: a name comes back unchanged, and an empty name becomes "You". I write the expected text literally and do not compare with `NamelessPlayer`, so that an accidental change to that constant also fails the test. The empty name is spelled `std::string{}`, which makes it plain that the case is about a profile without a name.

Finally, the includes should name what the file uses. It relies on `std::max`, `std::vector`, `std::pair` and `int64_t`, but among these standard headers it includes only `<deque>` and `<limits>`, so the rest arrives through other headers. The new cases use vectors and strings more heavily, so I include the matching headers directly. The program itself needs no change: every expectation follows from the contracts in the header or from sequences that the suite already checks. If one of them fails, the rule and its documentation disagree, and that should be resolved in the rule.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game::match_rules;
 
@@ -15,6 +20,17 @@
     EXPECT_EQ(CountWorn({0, 1, 1, 0}), 0);
     EXPECT_EQ(CountWorn({2, 1, 8, 0, 32}), 3);
     EXPECT_EQ(CountWorn({-5, 2}), 1);
+}
+
+// Each entry is {category index, score}. Only the scores are summed: 10 + 0 + 32 for the clothing
+// and 5 + 8 for the makeup.
+TEST(MatchRules, LookScoreSumsClothingAndMakeup) {
+    const std::vector<game::CategoryDataStoreList> clothing{{0, 10}, {1, 0}, {2, 32}};
+    const std::vector<game::CategoryDataStoreList> makeup{{0, 5}, {3, 8}};
+    EXPECT_EQ(LookScore(clothing, makeup), 55);
+    EXPECT_EQ(LookScore(clothing, {}), 42) << "clothing alone";
+    EXPECT_EQ(LookScore({}, makeup), 13) << "makeup alone";
+    EXPECT_EQ(LookScore({}, {}), 0);
 }
 
 // The default minimums are 5 clothes and 3 makeup entries, both inclusive, so {5, 3} is the
@@ -43,6 +59,10 @@
     EXPECT_TRUE(PlayerWins(51, 50));
     EXPECT_FALSE(PlayerWins(49, 50));
     EXPECT_TRUE(PlayerWins(0, 0)) << "a fresh process plays for a required score of 0";
+    // In versus the target is the rival's total. 53 over 5 is 10 each with 3 left, so a target
+    // without the remainder would be 50 and let 52 win.
+    EXPECT_TRUE(PlayerWins(53, RivalTotal(53, RivalStartPointCount)));
+    EXPECT_FALSE(PlayerWins(52, RivalTotal(53, RivalStartPointCount))) << "the remainder counts";
 }
 
 TEST(MatchRules, RivalSplitAlwaysAddsUpToTheTotal) {
@@ -58,10 +78,21 @@
         const RivalSplit split = SplitRivalScore(c.total, c.points);
         EXPECT_EQ(split.share, c.share) << c.total << " over " << c.points;
         EXPECT_EQ(split.remainder, c.remainder) << c.total << " over " << c.points;
+        // The versus target is the same total, however it was dealt out.
+        EXPECT_EQ(RivalTotal(c.total, c.points), c.total) << c.total << " over " << c.points;
         // The product is taken in 64 bits, so a wrong share near the int32 limit fails here and
         // does not overflow.
         EXPECT_EQ(int64_t(split.share) * std::max(c.points, 0) + split.remainder, c.total);
     }
+}
+
+TEST(MatchRules, OutcomeRewardFollowsTheDecision) {
+    EXPECT_EQ(OutcomeReward(true, 100, 40), 100);
+    EXPECT_EQ(OutcomeReward(false, 100, 40), 40);
+    // With the larger amount on the loss, picking by size instead of by outcome would fail.
+    EXPECT_EQ(OutcomeReward(true, 40, 100), 40);
+    EXPECT_EQ(OutcomeReward(false, 40, 100), 100);
+    EXPECT_EQ(OutcomeReward(PlayerWins(50, 50), 100, 40), 100) << "a tie is paid as a win";
 }
 
 TEST(MatchRules, MultiplierRestsTwiceOnTheLastCellAndOnceOnTheFirst) {
@@ -79,6 +110,18 @@
     EXPECT_EQ(walk(5, 12), (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 2, 3}));
     EXPECT_EQ(walk(1, 4), (std::vector<int>{0, 0, 0, 0})) << "a single cell stays put";
     EXPECT_EQ(walk(2, 6), (std::vector<int>{1, 1, 0, 1, 1, 0}));
+    // Over five cells: 4 steps up, 1 resting on the last cell and 4 down.
+    EXPECT_EQ(MultiplierCycleSteps(5), 9);
+    EXPECT_EQ(MultiplierCycleSteps(2), 3);
+    EXPECT_EQ(MultiplierCycleSteps(1), 1);
+    // The second cycle visits the same cells as the first.
+    for (int length = 1; length <= 6; ++length) {
+        const int cycle = MultiplierCycleSteps(length);
+        const std::vector<int> twice = walk(length, 2 * cycle);
+        EXPECT_EQ(std::vector<int>(twice.begin(), twice.begin() + cycle),
+                  std::vector<int>(twice.begin() + cycle, twice.end()))
+            << length << " cells";
+    }
 }
 
 TEST(MatchRules, MultiplierValueAndReward) {
@@ -91,6 +134,23 @@
     EXPECT_EQ(RewardPaid(0, 5), 0);
     EXPECT_EQ(RewardPaid(std::numeric_limits<int32_t>::max() / 2, 5), std::numeric_limits<int32_t>::max())
         << "held at the wallet's limit, never wrapped into a debt";
+}
+
+TEST(MatchRules, MultiplierAfterStepsGivesTheValueUnderTheHighlight) {
+    // Every cell has its own value, so a highlight on the wrong cell cannot pass.
+    const std::vector<int32_t> values{2, 3, 5, 7, 11};
+    const std::vector<int32_t> expected{3, 5, 7, 11, 11, 7, 5, 3, 2, 3, 5, 7};
+    int32_t step = 0;
+    for (const int32_t value : expected) {
+        ++step;
+        EXPECT_EQ(MultiplierAfterSteps(values, step), value) << "step " << step;
+    }
+    // The popup's own bar reads the same from both ends, so it only gets a few spot checks.
+    const std::vector<int32_t> bar(std::begin(ResultMultiplierValues), std::end(ResultMultiplierValues));
+    EXPECT_EQ(MultiplierAfterSteps(bar, 1), 3) << "a press at once meets step 1";
+    EXPECT_EQ(MultiplierAfterSteps(bar, 2), 5);
+    EXPECT_EQ(MultiplierAfterSteps(bar, 902), 5) << "step 2 again, a hundred cycles of 9 later";
+    EXPECT_EQ(MultiplierAfterSteps({7}, 4), 7) << "a single cell keeps its value";
 }
 
 TEST(MatchRules, RivalNameIsNeverThePlayersOwn) {
@@ -109,6 +169,11 @@
     EXPECT_EQ(ranges[0], (std::pair{1000, 9999})) << "1000 to 9998, the upper bound excluded";
     draws = {4242};
     EXPECT_EQ(RivalName("", draw), "PLAYER_4242");
+}
+
+TEST(MatchRules, PlayerWithoutANameIsShownAsYou) {
+    EXPECT_EQ(PlayerDisplayName("PLAYER_4242"), "PLAYER_4242");
+    EXPECT_EQ(PlayerDisplayName(std::string{}), "You");
 }
 
 TEST(MatchRules, RivalNeverPicksACategorysFirstItem) {
